The sixth-ball checks leave parts of the enumeration path untested here. The chaos check only judges 6/49 columns, so the rules as scaled for 6/60 and 6/90 are never compared with their own whole test. No check narrows the candidate balls, although both sixth-ball functions accept a set of allowed balls. The evaluator check always switches the forbidden pairs off. Please cover the larger games, a restricted set of candidates and forbidden pairs, including one fixed pair whose effect is stated outright. A wrong mask here silently loses or admits columns. All present checks should stay.

The shared check, `expectSixthBalls`, draws five balls, asks for the mask of sixth balls once through `sixthBalls(p)`, and compares each ball outside `p` with the `whole` test on the completed column. That is a sound design, because the mask is the fast answer and the whole test is the slow one. What it lacks is breadth: the question it asks is always the unrestricted one, and its callers leave some settings out.

The first gap is the game. The chaos caller passes 49 as the number of balls and uses `chaos::passingSixthBalls` and `chaos::passes`, which are the 6/49 rules. The rules object exists per game, with thresholds moved to the game's balls, and the mask code can work on a 64-bit word when the balls fit in one. Of the three games only 6/90 needs more than 64 bits, so a fault in the wider path could not show up in this chaos check.

The second gap is the `allowed` argument. Both `ColumnEvaluator::sixthBalls` and `chaos::Rules::passingSixthBalls` take a mask of balls to look at, and an enumeration probably narrows it to the balls after the fifth. The present lambdas pass only `p`. If a restricted call returned a ball outside `allowed`, or lost one inside it, these checks would not notice.

The third gap is the forbidden pairs. The evaluator test sets `s.ForbiddenPairsOn = 0` with the remark that pairs need a file. That reason does not hold for a context built by hand: `RunContext` exposes `pairs` and `pairMask` as plain members, and the test already fills in `ctx.game` itself. Writing the pairs directly into `ctx` keeps the test free of file handling, while the fuzz test named in the remark can go on covering the route through a file.

For the restricted question I give `expectSixthBalls` a second callable, `sixthBallsAmong`, instead of changing the first one to take two arguments. With a single two-argument callable, the free function `chaos::passingSixthBalls(p)` and the default argument of `ev.sixthBalls(p)` would no longer be exercised. Keeping both means the present comparison stays exactly as strict, and the new one is added beside it.

The restricted mask does not need another run of the whole test. Once `mask` has been compared for a ball, the right answer for the narrowed call is `hasBall(allowed, x) && hasBall(mask, x)`. Suppose 40 and 42 both pass and `allowed` holds 42 but not 40: the unrestricted mask must hold both, and the narrowed one must hold 42 alone. The present lines never ask that second question. I compare ball by ball, which also names the offending ball in the failure message and avoids handing a 128-bit integer to the test framework for printing.

Each ball gets into `allowed` with chance one half, including balls that are already in `p`. Those five are still skipped when comparing, because a sixth ball must be new. The random mask stays within 1..`balls`, so I make no assumption about how the chaos rules treat bits beyond the game. For the same reason the new chaos test on the larger games passes `gameBalls(game)` as its full set and not a mask of all ones.

I add the larger games as a separate chaos test and leave the 6/49 one on the free functions. It takes `chaos::Rules::of(game)` and compares against `rules.passes(c)`. For 6/90 the sixth ball now runs from 1 to 90, so a ball such as 75 is judged, whereas the present chaos check stops at 49. Every third round still draws the five from 1..24, which gives crowded low columns where more of the difference and chain rules are likely to matter. This compares the mask with the rules' own whole test; it is not a second independent statement of the scaled rules.

In the evaluator test the pairs are cleared and drawn afresh in every round, since `ctx` lives for the whole game. I draw the higher ball from 2 upwards and its partner from below it, so a ball is never paired with itself. The count is `game.pairs() / 25`, which gives 47 draws for 6/49 and 160 for 6/90. That is sparse enough that many random fives should contain no forbidden pair, and dense enough that sixth balls are regularly excluded. The filter is on in half the rounds, so pairs lying in `ctx` while the filter is off must also be ignored consistently.

`forbidPair` fills both the table, in both orientations, and the per-ball masks, because the context is documented to carry both forms and an evaluator may use either. The whole test on the other side needs no new call, since `mathRelationsPass` is declared to cover the forbidden pairs and the chaos filters along with the relations. The comment above the evaluator does become false, as `ctx` now carries pairs, so it has to say what is compared now.

A comparison between two paths of the same evaluator has one blind spot: if both ignored the pairs, they would agree. I therefore add a fixed case with 17 and 40 forbidden and the other filters off. For the five balls 3, 8, 17, 25, 33, ball 40 must be in the mask with the filter off and missing with it on, while 42 must be there both times. Starting from 3, 8, 25, 33, 40, ball 17 must behave like 40, which checks the other orientation. `evaluate` on the full column 40, 3, 17, 8, 25, 33 must pass or fail in step.

The extra random draws shift the sequence that later rounds see, so the same seeds now produce different columns and selections. That is harmless, because the properties are meant to hold for any draw and no expected value is tied to a particular one. The cost is one more mask call and a cheap comparison per five balls, plus the 20,000 rounds on each larger game. The round counts of the existing loops stay as they are.

@@ -2,8 +2,9 @@
  * Checks the fast chaos rules and ColumnEvaluator against the literal model and against their own
  * whole-column tests. expectSixthBalls is the shared check: it builds a mask from five random
  * balls, asks a function for the mask of passing sixth balls, and compares each free ball with a
- * whole test on the completed column. The last test checks that evaluate refuses malformed columns
- * without touching them and sorts the balls of a column it passes.
+ * whole test on the completed column; then it asks again with only a random half of the balls
+ * allowed. The last test checks that evaluate refuses malformed columns without touching them and
+ * sorts the balls of a column it passes.
  */
 #include "LiteralModel.h"
 #include "RandomData.h"
@@ -17,20 +18,30 @@
 }
 
 // Five random balls of 1..highest: the mask of sixth balls must hold exactly
-// the balls 1..balls that complete a column passing the whole test.
-template <class SixthBalls, class Whole>
-void expectSixthBalls(Rng& rng, int highest, int balls, SixthBalls sixthBalls, Whole whole) {
+// the balls 1..balls that complete a column passing the whole test, and the mask
+// asked for a random set of allowed balls must hold exactly those of them in the set.
+template <class SixthBalls, class SixthBallsAmong, class Whole>
+void expectSixthBalls(Rng& rng, int highest, int balls, SixthBalls sixthBalls,
+                      SixthBallsAmong sixthBallsAmong, Whole whole) {
     const auto five = randomColumn(rng, highest);
     ColumnMask p = 0;
     // Only the first five balls of the random column go into p.
     for (std::size_t i = 0; i < 5; ++i)
         p |= ballBit(five[i]);
     const ColumnMask mask = sixthBalls(p);
+    // Each ball is allowed with chance one half, the five of p included.
+    ColumnMask allowed = 0;
+    for (int x = 1; x <= balls; ++x)
+        if (chance(rng, 0.5))
+            allowed |= ballBit(x);
+    const ColumnMask among = sixthBallsAmong(p, allowed);
     // Balls already in p are skipped, since a sixth ball must be new; balls from 1 to balls are
     // tried, which may be more than highest.
     for (int x = 1; x <= balls; ++x)
         if (!hasBall(p, x)) {
             ASSERT_EQ(hasBall(mask, x), whole(SortedColumn::fromMask(p | ballBit(x)))) << "sixth ball " << x;
+            ASSERT_EQ(hasBall(among, x), hasBall(allowed, x) && hasBall(mask, x))
+                << "sixth ball " << x << " among the allowed balls";
         }
 }
 
@@ -52,7 +63,33 @@
     for (int n = 0; n < 40'000; ++n)
         ASSERT_NO_FATAL_FAILURE(expectSixthBalls(
             rng, n % 3 ? 49 : 24, 49, [](ColumnMask p) { return chaos::passingSixthBalls(p); },
+            [](ColumnMask p, ColumnMask allowed) {
+                return chaos::Rules::of(Game()).passingSixthBalls(p, allowed);
+            },
             [](const SortedColumn& c) { return chaos::passes(c); }));
+}
+
+TEST(ChaosRulesTest, SixthBallMaskMatchesTheWholeTestOnTheLargerGames) {
+    Rng rng(34);
+    for (const Game& game : {Game::superLoto60(), Game::cilginLoto90()}) {
+        const chaos::Rules& rules = chaos::Rules::of(game);
+        const ColumnMask all = gameBalls(game);
+        for (int n = 0; n < 20'000; ++n)
+            ASSERT_NO_FATAL_FAILURE(expectSixthBalls(
+                rng, n % 3 ? game.balls() : 24, game.balls(),
+                [&](ColumnMask p) { return rules.passingSixthBalls(p, all); },
+                [&](ColumnMask p, ColumnMask allowed) { return rules.passingSixthBalls(p, allowed); },
+                [&](const SortedColumn& c) { return rules.passes(c); }))
+                << game.tag();
+    }
+}
+
+// Forbids the pair in every form the context keeps it, as reading a pairs file would.
+static void forbidPair(RunContext& ctx, int a, int b) {
+    ctx.pairs(a, b) = 1;
+    ctx.pairs(b, a) = 1;
+    ctx.pairMask[static_cast<std::size_t>(a)] |= ballBit(b);
+    ctx.pairMask[static_cast<std::size_t>(b)] |= ballBit(a);
 }
 
 TEST(EvaluatorTest, SixthBallMaskMatchesTheColumnChecksUnderRandomSelectionsOnEveryGame) {
@@ -72,20 +109,48 @@
             if (chance(rng, 0.5))
                 s.SumRule = {-1, static_cast<int16_t>(pick(rng, 21, 200)),
                              static_cast<int16_t>(pick(rng, 150, game.maxSum())), 0};
-            s.ForbiddenPairsOn = 0; // pairs need a file; EvaluatorFuzzTest covers them
+            // The pairs go straight into ctx, without a file: at most one pair in 25 is forbidden.
+            ctx.pairs.clear();
+            ctx.pairMask.fill(0);
+            for (int i = 0; i < game.pairs() / 25; ++i) {
+                const int b = pick(rng, 2, game.balls());
+                forbidPair(ctx, pick(rng, 1, b - 1), b);
+            }
+            s.ForbiddenPairsOn = chance(rng, 0.5) ? -1 : 0;
             if (s.ChaosOn != 0)
                 s.MathRelOff = -1;
-            // ctx carries the game and no data, so the mask is compared only with the sum, decade
-            // and mathematical-relation checks.
+            // ctx carries the game and its forbidden pairs but no other data, so the mask is
+            // compared only with the sum and decade checks and with mathRelationsPass, which
+            // judges the pairs and the chaos rules too.
             const ColumnEvaluator ev(s, ctx);
             for (int n = 0; n < 120; ++n)
                 ASSERT_NO_FATAL_FAILURE(expectSixthBalls(
                     rng, game.balls(), game.balls(), [&](ColumnMask p) { return ev.sixthBalls(p); },
+                    [&](ColumnMask p, ColumnMask allowed) { return ev.sixthBalls(p, allowed); },
                     [&](const SortedColumn& c) {
                         return ev.sumAndDecadesPass(c) && ev.mathRelationsPass(c);
                     }))
                     << game.tag() << " round " << round;
         }
+    }
+}
+
+TEST(EvaluatorTest, AForbiddenPairRulesOutItsColumnsWhileTheFilterIsOn) {
+    FilterSelection s = FilterSelection::startup(); // every other filter off
+    s.ChaosOn = 0;
+    s.MathRelOff = -1;
+    RunContext ctx;
+    forbidPair(ctx, 17, 40);
+    for (const bool on : {false, true}) {
+        s.ForbiddenPairsOn = on ? -1 : 0;
+        const ColumnEvaluator ev(s, ctx);
+        // The sixth ball completes the pair from either side; 42 may always stand beside 17.
+        const ColumnMask beside17 = ev.sixthBalls(balls({3, 8, 17, 25, 33}));
+        EXPECT_EQ(hasBall(beside17, 40), !on);
+        EXPECT_TRUE(hasBall(beside17, 42));
+        EXPECT_EQ(hasBall(ev.sixthBalls(balls({3, 8, 25, 33, 40})), 17), !on);
+        ColumnRecord r = rec(0, {40, 3, 17, 8, 25, 33});
+        EXPECT_EQ(ev.evaluate(r), !on);
     }
 }
 
